The end-to-end tests cover a link whose push the backend refuses on every try, but not one refused a single time and then accepted. Cover that recovery up to the processing request, and confirm that a link refused throughout is absent from the backend.

The refused-link test ends with the stored error `retry:remote_push_failed`, three calls of `POST /links/batch`, no request to `/api/v1/process` and one `[process_push_failed]` line. Those checks describe the case in which the retries are used up. They say nothing of the case the retries exist for, where a later try gets through. If a retry pushed the link but processing never started, these checks would still hold. They also count the calls without asking the backend whether it holds the link.

I add a separate test instead of extending the refused one, because that test has already used up its tries and marked the link for a retry. `FakeBackend::failNext` refuses one call by default, so the first push gets a 400 and the second is served. I take the first entry of `kPushBeforeProcessingWaits` instead of writing the duration again, and wait until it is armed before I advance the clock. At that point the link must be neither on the backend nor sent to processing.

The processing server holds its answer in this test. An answer would probably lead to further work on the link, perhaps another push, and the call count would then depend on timing. With the request held, the count can be exact. `FakeBackend::count` includes faulted calls, so one refusal and one accepted push make 2. I reach the processing request by pumping the event loop, then check that the backend has the link and that no `[process_push_failed]` line was logged. That last check assumes the failure is logged only when the tries run out, which probably holds, since three refusals give one such line.

For link `l2`, refused throughout, the present checks expect 3 calls, and the new one also expects `backend.link` to be empty. For link `l4`, refused once, the new test expects 2 calls, a stored link and a processing request. I reuse the refused test's address, which is safe because each test has its own fixture and so its own backend.

@@ -241,9 +241,34 @@
     const LinkEntity stored = test::awaitTask(services->linkRepository()->getLinkById(link.id, kUser)).value();
     EXPECT_EQ(stored.aiProcessingError, QStringLiteral("retry:remote_push_failed"));
     EXPECT_EQ(backend.count(QStringLiteral("POST /links/batch")), 3);
+    EXPECT_FALSE(backend.link(link.id).has_value());
     EXPECT_TRUE(processing.requestsTo(QStringLiteral("/api/v1/process")).isEmpty());
     EXPECT_EQ(log.count(QStringLiteral("[process_push_failed]")), 1) << log.lines().join('\n').toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("link_id: l2")));
+}
+
+// A link refused once is pushed by the first retry, and only then sent to processing.
+TEST_F(EndToEndTest, ALinkRefusedOnceIsProcessedAfterTheRetryPushesIt) {
+    test::LogLines log;
+    launch();
+    ASSERT_TRUE(test::pumpUntil([&] { return *runs >= 1 && engineIdle(); }, 10000));
+    backend.failNext(QStringLiteral("POST /links/batch"), test::FakeFault::withStatus(400));
+    // Never answered, so nothing that follows a result can push the link again before the checks.
+    const QString process = QStringLiteral("/api/v1/process");
+    processing.setDefault("POST", process, FakeResponse::held());
+    const LinkEntity link = userLink(QStringLiteral("l4"), QStringLiteral("https://example.com/refused"));
+    test::awaitTask(services->linkRepository()->saveLink(link));
+    ASSERT_TRUE(test::awaitTask(services->entryCreationService()->onEntryCreated(link.id)));
+    const std::chrono::milliseconds wait = *std::begin(kPushBeforeProcessingWaits);
+    ASSERT_TRUE(clock->armed(wait)) << log.lines().join('\n').toStdString();
+    EXPECT_FALSE(backend.link(link.id).has_value());
+    EXPECT_TRUE(processing.requestsTo(process).isEmpty());
+    clock->advance(wait);
+    ASSERT_TRUE(test::pumpUntil([&] { return !processing.requestsTo(process).isEmpty(); }, 10000))
+        << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(backend.link(link.id).has_value());
+    EXPECT_EQ(backend.count(QStringLiteral("POST /links/batch")), 2);
+    EXPECT_FALSE(log.contains(QStringLiteral("[process_push_failed]")));
 }
 
 // Back online, a signed-in user's entries left waiting are checked against the server, which may
